When a sample data file cannot be written in full, the screenshot program says nothing and goes on to photograph windows without that data. It should name each such file on stderr, take no pictures and exit with 1, so misleading README images don't pass as good ones.

At present write opens the file and, if that succeeds, writes the bytes. If the open fails, the function simply returns, and the result of f.write is dropped as well. Since write returns void, main cannot tell that anything went wrong and goes straight on to registerAllWindows and the Shooter. The windows then show missing or partial data, and the pictures probably still save without complaint, so the run can look successful.

I want the failure recorded where it happens and acted on once, before any window is registered. Having write return a bool would mean that every call in main has to collect the result, which clutters a plain list of sample files and is easy to forget for the next one. A file-local flag leaves those calls as they are. Because write carries on after a failure, one run names every file that failed, not just the first. I stop before the first picture because a window without its data still gives a plausible PNG, which could replace a good one in the output folder.

Checking open alone is not enough. QFile buffers its output, so f.write can accept all the bytes although the disk is full, and the error then appears only when the buffer is flushed. The condition therefore covers the open, the byte count and flush. The existing comment says that QFile makes no folders, so a missing glos folder shows up as a failed open and needs no check of its own.

Take glos/engelska2.kovra when the glos folder is missing. Today the open fails, nothing is printed and main continues. With the change, stderr gets "cannot write" and the path, and main returns 1 before the Shooter exists. For glos/tyska2.kovra on a full disk, f.write may report all 11 bytes as accepted and today that passes; now the failing flush marks the run as failed. A test should make one sample file unwritable and expect its path on stderr, exit code 1 and an output folder without new pictures.

@@ -68,13 +68,20 @@
         b->click();
 }
 
+// Set by write when a sample file is missing or incomplete. main checks it before the first shot.
+bool sampleDataFailed = false;
+
 // Opened without text mode, so the CR LF pairs reach the disk as given. QFile makes no folders:
-// the data directory must be set up before the first call.
+// the data directory must be set up before the first call. A failure doesn't stop the later
+// files, so one run names every file that failed.
 void write(const core::DataDirectory &data, const QString &name, const QByteArray &bytes)
 {
     QFile f(data.file(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+        sampleDataFailed = true;
+    }
 }
 
 } // namespace
@@ -119,6 +126,11 @@
     write(context.data, QStringLiteral("glos/engelska2.kovra"), " 3 \r\ndog\r\ncat\r\nhorse\r\n");
     write(context.data, QStringLiteral("glos/tyska.kovra"), " 1 \r\nhund\r\n");
     write(context.data, QStringLiteral("glos/tyska2.kovra"), " 1 \r\nHund\r\n");
+    // Without its data a window still gives a plausible picture, so none is taken.
+    if (sampleDataFailed) {
+        std::fprintf(stderr, "sample data incomplete, no pictures taken\n");
+        return 1;
+    }
     app::registerAllWindows(context);
 
     Shooter shooter(folder, windows);
